Opening a window from the menu bar depends on facts kept in separate places. The item, its caption and its tag are written where the menu is built, and the window name belonging to that tag sits in another table further down. If the two drift apart, an item can open the wrong window or do nothing, and the compiler says nothing. Describe each tagged menu-bar item once, together with its window, and have the build reject a tag that is used twice or belongs to a template action. Menu order, captions, object names, tags and the windows opened must stay as they are.

The constructor builds thirteen menu-bar items through `AddWindowItem`, six before the template menu and seven after its divider. Each call states the object name, the caption and a tag. The window that the tag stands for is not stated there. It appears later, in the initializer of `m_windowOfTag`, where tag 1 is paired with `TfrmUser`, tag 11 with `TfrmAccountant` and so on. A reader who wants to know what `N19` opens has to carry the number 11 from one block to the other.

A nested loop then goes over every tag in `m_windowOfTag` and every action of `mm1`, compares `item->data().toInt()` with the key, and fills `m_windowOfItem`. That second map is the one `UpdateMenuAvailability` walks. So the relation between an item and its window is first split into two lists of literals and then rebuilt at run time by matching integers. The constructor knows all of it when it creates the item, and this detour is the root of the problem.

The detour is fragile in two ways. Suppose someone adds an item with tag 18 and forgets the table entry. The loop finds no key 18, so the item never enters `m_windowOfItem` and its enabled state is never updated. It probably stays enabled, as a new action is, while a click finds no window to show. Nothing fails at build time, and the user sees a menu item that looks alive and does nothing.

The other way is a repeated tag. If `N19` were given 12 instead of 11, the loop would link both `N19` and `N3` to `TfrmPayee`, because both carry 12 in their data. Clicking the accountant item would then open the payee window, and the entry for 11 would match no item. The present lines accept this silently, since the loop looks only for equal integers and never asks whether a tag belongs to a single item.

I therefore want one row per item that holds the member pointer, the object name, the caption, the tag, the window name and the item's place in the bar. A pointer to data member fits well, because the action pointers are public members of `TfrmMain` that the rest of the program, tests included, reaches by name. The table can live in the anonymous namespace and assign `mniUserManager` and the others without any change to the class declaration.

The rows need a place because the items are not contiguous. `miStatus`, the template menu and the divider `N20` come between the first six and the last seven. I considered two arrays, one per group, but then a check for repeated tags would have to compare across both. A single `kWindowItems` array with a `MenuPlace` value keeps the check simple, and the constructor asks for `BeforeTemplates` and `AfterTemplates` at the two points where it creates the items today. Within a group the order is the table order, so the bar looks the same.

Creating an item and linking it become one step. The local function `addWindowItems` calls `AddWindowItem`, stores the action through the member pointer, and inserts the same window name into both `m_windowOfTag` and `m_windowOfItem`. Both maps stay, because the click goes by tag and the enabled state goes by action. They are now filled from the same row, so they cannot name different windows for one item, and the matching loop has no work left.

For tag 11 the present lines make `N19` with data 11, and the loop later pairs it with `TfrmAccountant`. Under the new lines the row for `N19` yields the same action, caption and tag, and `TfrmAccountant` goes into both maps as soon as the action exists. For the tag 18 mistake the outcome differs: a row has no way to add the item and skip the map entries, so the half-made item cannot come about by forgetting the second table.

For repeated tags I use a `constexpr` function and a `static_assert`. `TagsAreUsable` counts the rows that share each tag and starts the count at one for tags 8 to 10, which the template actions use. Every count has to end at exactly one. With `N19` at 11 the count is 1. With `N19` at 12 the count for 12 is 2 and the build stops. A row with tag 9 starts at 1, reaches 2 by finding itself, and is refused too.

A run-time assertion in the constructor would be weaker, because it would fire only in a build with assertions enabled and only when the window is made. The table consists of constants, so the compiler can settle the question. What it cannot check is whether a window name matches a registration, since factories are registered at run time and a window may legitimately have none yet. A name without a factory leaves its item disabled, as before, and the comment on the struct keeps that warning.

`miStatus` and `N1` stay outside the table. They have their own slots and no tag, and `N1` sits in the help menu and not in the bar. Giving them tags would widen what `MenuItemClick` accepts for no benefit. Still, they show the same duplication on a small scale: `TfrmStatus` is written once in the `m_windowOfItem` entry and again in `miStatusClick`, and `N1Click` repeats `TfrmDeleted` in the same way. Both slots can look the name up in `m_windowOfItem`, so the window that decides the enabled state is also the window that opens.

The order of construction needs care. Both maps have to be complete before `UpdateMenuAvailability` first runs, and the connection to `registered` is made after the menu exists, right where the matching loop stands now. Filling the maps while the items are created is earlier than that, so nothing reads them half filled. Captions become `const char*` in the table and go through `QString::fromUtf8`, which decodes the Chinese text correctly as long as the source is compiled as UTF-8.

Some comments have to follow. The one on `AddWindowItem` says that the action's data lets the constructor link the item to its window, which stops being true. The tag remains in the data, because other code may read it from the action, and the comment should say just that. The one at `miStatus` speaks of a tag loop further down, so it needs to refer to the table instead. The remark that tags 8 to 10 are absent moves to the check that now enforces it.

A test should pin down the visible result, not the table. For each of the thirteen items it can compare the object name, the text and the data with today's values, and compare the order of the bar's actions including the dividers. It can also register a simple widget under a name such as `TfrmStudent`, see that `N4` becomes enabled, and see that `MenuItemClick(16)` shows that widget. Calling `miStatusClick` and `N1Click` should still bring up the status window and the recycle bin. The tag check needs no test of its own, since a violation does not compile.

@@ -70,6 +70,51 @@
     return divider;
 }
 
+// Where in the menu bar an item stands: before the template menu or after it.
+enum class MenuPlace { BeforeTemplates, AfterTemplates };
+
+// One item of the menu bar that opens a window through its tag. The window name must match the one
+// given to Register character for character, otherwise the item stays disabled.
+struct WindowItem {
+    QAction* TfrmMain::*member;
+    const char* objectName;
+    const char* caption;
+    int tag;
+    const char* window;
+    MenuPlace place;
+};
+
+// The items of each place appear in the bar in the order of their rows.
+constexpr WindowItem kWindowItems[] = {
+    {&TfrmMain::mniUserManager, "mniUserManager", "用户管理", 1, "TfrmUser", MenuPlace::BeforeTemplates},
+    {&TfrmMain::N5, "N5", "修改密码", 2, "TfrmEditPassword", MenuPlace::BeforeTemplates},
+    {&TfrmMain::N27, "N27", "更改界面文字", 3, "TfrmTranslate", MenuPlace::BeforeTemplates},
+    {&TfrmMain::N11, "N11", "设置Logo", 4, "TfrmLogo", MenuPlace::BeforeTemplates},
+    {&TfrmMain::N24, "N24", "设置二维码", 5, "TfrmQRCode", MenuPlace::BeforeTemplates},
+    {&TfrmMain::mniReceiptNO, "mniReceiptNO", "单据编号", 6, "TfrmReceiptNo", MenuPlace::BeforeTemplates},
+    {&TfrmMain::N19, "N19", "会计", 11, "TfrmAccountant", MenuPlace::AfterTemplates},
+    {&TfrmMain::N3, "N3", "收款人", 12, "TfrmPayee", MenuPlace::AfterTemplates},
+    {&TfrmMain::N2, "N2", "收款方式", 13, "TfrmPaytype", MenuPlace::AfterTemplates},
+    {&TfrmMain::N28, "N28", "学期", 14, "TfrmTerm", MenuPlace::AfterTemplates},
+    {&TfrmMain::N26, "N26", "班级", 15, "TfrmGrade", MenuPlace::AfterTemplates},
+    {&TfrmMain::N4, "N4", "学生信息", 16, "TfrmStudent", MenuPlace::AfterTemplates},
+    {&TfrmMain::N8, "N8", "单据统计", 17, "TfrmStat", MenuPlace::AfterTemplates},
+};
+
+// Every tag must belong to one row only. Tags 8 to 10 count as taken from the start, because
+// MenuItemClick handles them itself as template actions.
+constexpr bool TagsAreUsable() {
+    for (const WindowItem& row : kWindowItems) {
+        int uses = row.tag >= 8 && row.tag <= 10 ? 1 : 0;
+        for (const WindowItem& other : kWindowItems)
+            uses += other.tag == row.tag ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TagsAreUsable(), "a menu tag is used twice or belongs to a template action");
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -91,16 +136,25 @@
     // The menu bar: items with a tag open a window through MenuItemClick.
     QMenuBar* mm1 = menuBar();
     mm1->setObjectName(QStringLiteral("mm1"));
-    mniUserManager = AddWindowItem(mm1, QStringLiteral("mniUserManager"), QStringLiteral("用户管理"), 1);
-    N5 = AddWindowItem(mm1, QStringLiteral("N5"), QStringLiteral("修改密码"), 2);
-    N27 = AddWindowItem(mm1, QStringLiteral("N27"), QStringLiteral("更改界面文字"), 3);
-    N11 = AddWindowItem(mm1, QStringLiteral("N11"), QStringLiteral("设置Logo"), 4);
-    N24 = AddWindowItem(mm1, QStringLiteral("N24"), QStringLiteral("设置二维码"), 5);
-    mniReceiptNO = AddWindowItem(mm1, QStringLiteral("mniReceiptNO"), QStringLiteral("单据编号"), 6);
+    // Both maps take the window name from the same row, so the window that decides whether an item
+    // is enabled is also the one its tag opens.
+    const auto addWindowItems = [this, mm1](MenuPlace place) {
+        for (const WindowItem& row : kWindowItems) {
+            if (row.place != place)
+                continue;
+            QAction* item = AddWindowItem(mm1, QString::fromUtf8(row.objectName),
+                                          QString::fromUtf8(row.caption), row.tag);
+            const QString window = QString::fromUtf8(row.window);
+            this->*row.member = item;
+            m_windowOfTag.insert(row.tag, window);
+            m_windowOfItem.insert(item, window);
+        }
+    };
+    addWindowItems(MenuPlace::BeforeTemplates);
     miStatus = mm1->addAction(QStringLiteral("单据状态"), this, &TfrmMain::miStatusClick);
     miStatus->setObjectName(QStringLiteral("miStatus"));
-    // This item has its own slot and no tag, so the tag loop further down cannot link it to its
-    // window. The entry is made by hand, as it is for N1.
+    // This item has its own slot and no tag, so it has no row in kWindowItems. The entry is made by
+    // hand, as it is for N1.
     m_windowOfItem.insert(miStatus, QStringLiteral("TfrmStatus"));
 
     N10 = mm1->addMenu(QStringLiteral("模板管理"));
@@ -117,13 +171,7 @@
     N25->setObjectName(QStringLiteral("N25"));
 
     Divider(mm1, QStringLiteral("N20"));
-    N19 = AddWindowItem(mm1, QStringLiteral("N19"), QStringLiteral("会计"), 11);
-    N3 = AddWindowItem(mm1, QStringLiteral("N3"), QStringLiteral("收款人"), 12);
-    N2 = AddWindowItem(mm1, QStringLiteral("N2"), QStringLiteral("收款方式"), 13);
-    N28 = AddWindowItem(mm1, QStringLiteral("N28"), QStringLiteral("学期"), 14);
-    N26 = AddWindowItem(mm1, QStringLiteral("N26"), QStringLiteral("班级"), 15);
-    N4 = AddWindowItem(mm1, QStringLiteral("N4"), QStringLiteral("学生信息"), 16);
-    N8 = AddWindowItem(mm1, QStringLiteral("N8"), QStringLiteral("单据统计"), 17);
+    addWindowItems(MenuPlace::AfterTemplates);
     Divider(mm1, QStringLiteral("N22"));
 
     N7 = mm1->addMenu(QStringLiteral("帮助"));
@@ -151,24 +199,6 @@
     N6 = mm1->addAction(QStringLiteral("计算器"), this, &TfrmMain::StartCalculator);
     N6->setObjectName(QStringLiteral("N6"));
 
-    // Each name must match the one given to Register character for character, otherwise the item
-    // stays disabled. Tags 8 to 10 are absent because MenuItemClick handles them itself.
-    m_windowOfTag = {{1, QStringLiteral("TfrmUser")},        {2, QStringLiteral("TfrmEditPassword")},
-                     {3, QStringLiteral("TfrmTranslate")},   {4, QStringLiteral("TfrmLogo")},
-                     {5, QStringLiteral("TfrmQRCode")},      {6, QStringLiteral("TfrmReceiptNo")},
-                     {11, QStringLiteral("TfrmAccountant")}, {12, QStringLiteral("TfrmPayee")},
-                     {13, QStringLiteral("TfrmPaytype")},    {14, QStringLiteral("TfrmTerm")},
-                     {15, QStringLiteral("TfrmGrade")},      {16, QStringLiteral("TfrmStudent")},
-                     {17, QStringLiteral("TfrmStat")}};
-    // Turns the table by tag into one by item, which UpdateMenuAvailability walks. N19, for
-    // example, carries 11 and is linked to TfrmAccountant. Submenus and dividers carry no data,
-    // which reads as 0 and matches no key.
-    for (auto it = m_windowOfTag.cbegin(); it != m_windowOfTag.cend(); ++it) {
-        for (QAction* item : mm1->actions()) {
-            if (item->data().toInt() == it.key())
-                m_windowOfItem.insert(item, it.value());
-        }
-    }
     // Connected before this class registers its first window, so that each registration announced
     // later refreshes the menu. The direct call that follows sets the state for the time until
     // then.
@@ -330,9 +360,9 @@
         m_list->RefreshStatusFilter();
 }
 
-// The tag is kept twice: the click handler uses its captured copy to open the window, and the
-// action's data lets the constructor link the item to that window's name. If the two differed, an
-// item could be enabled for one window and open another.
+// The click handler opens the window through its captured copy of the tag. The action's data holds
+// the same tag, so that it can also be read from the item itself. Linking the item to its window's
+// name is left to the caller, which has the whole row of kWindowItems.
 QAction* TfrmMain::AddWindowItem(QMenuBar* bar, const QString& objectName, const QString& caption, int tag) {
     QAction* item = bar->addAction(caption, this, [this, tag] { MenuItemClick(tag); });
     item->setObjectName(objectName);
@@ -463,12 +493,14 @@
     }
 }
 
+// These two items have no tag. Each opens the window named by its entry in m_windowOfItem, the same
+// entry that decides whether the item is enabled.
 void TfrmMain::miStatusClick() {
-    m_windows.Show(QStringLiteral("TfrmStatus"));
+    m_windows.Show(m_windowOfItem.value(miStatus));
 }
 
 void TfrmMain::N1Click() {
-    m_windows.Show(QStringLiteral("TfrmDeleted"));
+    m_windows.Show(m_windowOfItem.value(N1));
 }
 
 void TfrmMain::StatusBar1DblClick() {
